Both planning benchmarks count the emptying of the fake host's call logs as measured time, although that is neither the form's work nor the host's answer. The headless backend's records of shown forms, screen cursors and window locks are not emptied between iterations, so they can grow through a long run. The timings should leave this cleanup out, and those records should stay bounded too.

In both loops `Zapomen()` is the last statement of the iteration, and the timer is running when it is called. `BM_OpenPlanningForm` pauses the timer only around `Uzivatel()` and resumes it before the form opens. `BM_FakeHostEmployees` never pauses it. So each sample contains the path under test plus the destruction of everything in `SqlLog` and `Calls`. `Calls` holds one string per host call, including the cursor calls, so its size grows with the number of employees. The cost therefore scales with the argument and cannot be dismissed as a constant.

Take the argument 1000. If the walk reads five columns and steps once per row, which is probably the case, `Calls` ends an iteration with about 6000 strings, and the present loop times their destruction. The two benchmarks are meant to be compared, but this part cancels out only if the form makes exactly as many host calls as the bare walk, and nothing guarantees that. With the new order the same strings are destroyed between `PauseTiming()` and `ResumeTiming()`, so they add nothing to either figure.

The second problem is in `Zapomen()` itself. Its comment says that a long run must not grow the log, but it clears only the host's two lists. The headless backend also keeps public records: `ShownForms` gets a name for each showing, and `ScreenCursors` and `WindowLocks` record every cursor set and every window lock. After three iterations `ShownForms` holds three names today. With the backend's lists cleared as well, it holds one name after each iteration, because the previous one is removed before the next showing. I leave the backend's scripts alone, since `Uzivatel()` registers one for each showing and the showing uses it up.

I could keep `Zapomen()` at the end and put a second pause around it, but the form benchmark would then stop the timer twice per iteration. It already has a paused section at the start, so clearing the previous iteration's records there is enough. The host benchmark gets the same shape, with one pause and one resume, so whatever the timer calls cost falls on both loops alike. At millisecond scale that cost should be negligible. Clearing on every n-th iteration would only make the samples uneven.

On the first iteration `Zapomen()` finds nothing to clear, which is harmless. The last iteration's records stay until `Prostredi` is destroyed after the loop. `clear()` on these vectors keeps their capacity, so later iterations mostly append without reallocating, as the host's lists do already. Recording the calls remains inside the measured time, because the fakes do it while they answer. The reported times should drop somewhat, so they should not be compared directly with figures taken before the change. No separate test is needed for this. What is worth checking is that both benchmarks still run for every registered argument, and that `ShownForms` has a single entry after an iteration.

@@ -45,10 +45,17 @@
     void Uzivatel() {
         screen.backend.WhenShown("TPlanovani", [](ui::TCustomForm& f) { test::Driver(f).CloseBox(); });
     }
-    // The fake host keeps a log of every call; a long run must not grow it.
+    // The fake host logs every call, the headless backend every form shown,
+    // screen cursor and window lock; a long run must not grow these logs.
+    // Call it only while the timer is paused: the host's log has entries for
+    // every row, and freeing them is neither the form's work nor the host's
+    // answer.
     void Zapomen() {
         h->SqlLog.clear();
         h->Calls.clear();
+        screen.backend.ShownForms.clear();
+        screen.backend.ScreenCursors.clear();
+        screen.backend.WindowLocks.clear();
     }
 };
 
@@ -70,10 +77,10 @@
     Prostredi p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        p.Zapomen();  // what the previous iteration logged
         p.Uzivatel();
         state.ResumeTiming();
         PathOpenPlanningForm(p);
-        p.Zapomen();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,8 +89,12 @@
 void BM_FakeHostEmployees(benchmark::State& state) {
     Prostredi p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Paused once per iteration, as in BM_OpenPlanningForm, so that the
+        // timer's own cost is the same in both.
+        state.PauseTiming();
+        p.Zapomen();
+        state.ResumeTiming();
         PathFakeHostEmployees(p);
-        p.Zapomen();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
